A plant or compensator whose numerator has the same degree as its denominator, such as (s+2)/(s+1), cannot be simulated today. TransferFunctionResponse rejects its n + 1 numerator coefficients as a wrong count. Lead-lag and PI elements have this form, so users need it.

Please accept n + 1 numerator coefficients, highest power first, and return the closed-loop response, including the immediate jump of the output at step 0. If the feedback gain makes the direct path's loop equation unsolvable, report that with a message of its own. Responses for n numerator coefficients must keep their present values.

TransferFunctionResponse demands that numerator.size() equals n, and any other count raises kWrongLengths. That limits it to strictly proper transfer functions, where the numerator degree is below the denominator degree. A proper function of equal degree needs one more coefficient, b_0, and the current model has no place for it. CompanionLoop holds an output row and a last matrix row, and the output is computed as Dot(loop.output, x) alone, so nothing carries the input straight to the output.

Relaxing the length check alone would be wrong. CloseLoop reads numerator[n - 1 - i], so with n + 1 entries it would take b_0 as if it were b_1 and drop b_n. The mathematics has to change as well. Dividing out the direct path gives G = d + a strictly proper remainder, with d = b_0/a_0 and remainder coefficients b_j - d·a_j over a_0. For lists of n coefficients d is zero and the remainder is the numerator as it stands.

The feedback makes this slightly less simple than adding d·u to the output. The signal entering G is u - K·y, and y now depends on that signal in the same instant, so y = c·x + d·(u - K·y) must be solved for y. The result is a common factor σ = 1/(1 + K·d) on the output row, on the direct path and on the input that drives the last state. The last row keeps its present form, -a/a_0 less K times the output coefficients, provided the output coefficients already include σ.

An alternative is to form the closed-loop denominator a + K·b first and simulate that with no feedback term. It is equivalent on paper, but it rounds differently, and I want existing responses to stay exactly as they are. Keeping the present expressions and multiplying by σ achieves that: with b_0 = 0 the value a_0/(a_0 + K·b_0) is exactly 1, and the correction subtracted from each output coefficient is zero. For the same reason I scale u0 and du where they are assigned and leave the sum in the right-hand side alone, since regrouping that sum could change the last bits.

When a_0 + K·b_0 is zero, the algebraic loop has no solution, and σ would be a division by zero. That deserves its own message, because the user's remedy is to change the gain, not the coefficients. I test the sum a_0 + K·b_0 and not 1 + K·d, which avoids a rounded quotient in the comparison. A list of n coefficients cannot reach this error, because b_0 is then zero and a zero a_0 is rejected before CloseLoop runs. A sum that is merely close to zero still gives a large σ, and the existing fault checks deal with any overflow.

Take n = 1, numerator {1, 2}, denominator {1, 1}, gain 1 and a constant input of 1. Under the present lines this throws kWrongLengths. Under the new ones d is 1 and σ is 0.5, the remainder coefficient is 2 - 1 = 1, the output coefficient is 0.5 and the last row is -1.5. The response starts at y_0 = 0.5 and tends to 0.5/1.5·0.5 + 0.5 = 2/3. That agrees with the closed loop (s + 2)/(2s + 3), whose pole is -1.5 and whose static gain is 2/3. With gain -1 the sum a_0 + K·b_0 is 0, and the new message is thrown.

The initial sample needs care. Today y starts as zeros and the loop fills only y[k + 1], which is right for a system at rest with no direct path. With a direct path, y_0 is feedthrough times input[0]. I assign it only when feedthrough is nonzero, so a strictly proper response keeps its plain zero and cannot pick up a negative zero from a negative input. I pass the value through Checked, because with steps equal to 0 the loop body never runs and its fault check would never see it. Later samples use input[k + 1], the sample at the end of the step, to match the state at that time.

The cost is that a caller who supplies one numerator coefficient too many by mistake no longer gets an error. I accept that, since n + 1 coefficients highest power first is the usual way to write such a function, and any other count still fails. The bench and one test helper pass n coefficients or a list built for that order, so they are unaffected. The category and block code may check lengths on its own before calling, which still has to be verified. The header's description speaks of n coefficients, so I document the longer form above the definition.

Tests should pin down the first-order example: y_0 equal to 0.5 and a late sample close to 2/3. They should also check that gain -1 throws, that n + 2 coefficients still throw, and that a leading b_0 of 0 gives the same response as the shorter list. A ramp input starting at 0 should give y_0 = 0 even with a direct path, which shows that the jump comes from the input and not from the state.

@@ -14,20 +14,35 @@
 constexpr const char* kZeroLeadingCoefficient = "分母最高次项系数a0不能为0";
 constexpr const char* kBadStep = "时间步长必须大于0";
 constexpr const char* kWrongLengths = "传递函数的系数个数与阶数不符";
+constexpr const char* kUnsolvableLoop = "反馈增益K使a0+K·b0等于0，代数环无解";
 
-// The closed loop in companion form: x_i' = x_(i+1) for i < n, and x_n' = row·x + u, the last
+// The closed loop in companion form: x_i' = x_(i+1) for i < n, and x_n' = row·x + σ·u, the last
 // row being -a_n … -a_1 (after dividing by a_0) less K times the output coefficients.
+// With d = b_0/a_0 the direct path of G, the output solves y = c·x + d·(u - K·y), which gives
+// y = σ·c·x + σ·d·u with σ = 1/(1 + K·d). A strictly proper G has d = 0 and σ = 1.
 struct CompanionLoop {
-  std::vector<Extended> output;   // y = output·x: b_n … b_1 over a_0
+  std::vector<Extended> output;   // σ·c: σ·(b_n - d·a_n) … σ·(b_1 - d·a_1) over a_0
   std::vector<Extended> lastRow;  // the last row of the closed-loop matrix
+  Extended inputScale;            // σ
+  Extended feedthrough;           // σ·d
 };
 
+// The numerator holds b_1 … b_n, or b_0 … b_n when G has a direct path.
 CompanionLoop CloseLoop(int n, std::span<const Extended> numerator,
                         std::span<const Extended> denominator, Extended gain) {
   const Extended a0 = denominator[0];
-  CompanionLoop loop{std::vector<Extended>(n), std::vector<Extended>(n)};
+  const bool hasDirectPath = numerator.size() > static_cast<std::size_t>(n);
+  const Extended b0 = hasDirectPath ? numerator[0] : Extended(0);
+  const std::span<const Extended> b = numerator.last(n);
+  // The leading coefficient of the closed loop's denominator; σ = a_0 over it.
+  const Extended closedLeading = a0 + gain * b0;
+  if (closedLeading == 0) throw Exception(kUnsolvableLoop);
+
+  CompanionLoop loop{std::vector<Extended>(n), std::vector<Extended>(n), a0 / closedLeading,
+                     b0 / closedLeading};
   for (int i = 0; i < n; ++i) {
-    loop.output[i] = numerator[n - 1 - i] / a0;
+    const Extended c = b[n - 1 - i] / a0 - b0 / a0 * denominator[n - i] / a0;
+    loop.output[i] = c * loop.inputScale;
     loop.lastRow[i] = -denominator[n - i] / a0 - gain * loop.output[i];
   }
   return loop;
@@ -54,12 +69,17 @@
   return u;
 }
 
+// Besides the n coefficients b_1 … b_n of a strictly proper G, the numerator may hold the n + 1
+// coefficients b_0 … b_n of a G whose numerator and denominator have the same degree. The
+// output then follows the input at once, so y_0 need not be 0; a gain with a_0 + K·b_0 = 0
+// leaves the loop without a solution and throws an Exception.
 std::vector<Extended> TransferFunctionResponse(int n, int steps,
                                                std::span<const Extended> numerator,
                                                std::span<const Extended> denominator, Extended dt,
                                                Extended gain, std::span<const Extended> input) {
   CheckTimeStep(dt);
-  if (n < 1 || steps < 0 || numerator.size() != static_cast<std::size_t>(n) ||
+  if (n < 1 || steps < 0 || numerator.size() < static_cast<std::size_t>(n) ||
+      numerator.size() > static_cast<std::size_t>(n) + 1 ||
       denominator.size() != static_cast<std::size_t>(n) + 1 ||
       input.size() < static_cast<std::size_t>(steps) + 1)
     throw Exception(kWrongLengths);
@@ -68,7 +88,10 @@
   FpFaultScope scope;
   const CompanionLoop loop = CloseLoop(n, numerator, denominator, gain);
   std::vector<Extended> x(n, 0), y(steps + 1, 0);
-  // t runs from 0 to dt within a step; the input follows the line between its two samples.
+  // At rest the input reaches the output by the direct path alone.
+  if (loop.feedthrough != 0) y[0] = Checked(loop.feedthrough * input[0]);
+  // t runs from 0 to dt within a step; the input follows the line between its two samples,
+  // both scaled by σ.
   Extended u0 = 0, du = 0;
   const TimedOdeRightSide f = [&](Extended t, std::span<const Extended> s, std::span<Extended> ds) {
     for (int i = 0; i + 1 < n; ++i) ds[i] = s[i + 1];
@@ -76,10 +99,10 @@
   };
   Rk4Work work;
   for (int k = 0; k < steps; ++k) {
-    u0 = input[k];
-    du = input[k + 1] - input[k];
+    u0 = loop.inputScale * input[k];
+    du = loop.inputScale * (input[k + 1] - input[k]);
     RungeKutta4Step(f, 0, dt, x, work);
-    y[k + 1] = Dot(loop.output, x);
+    y[k + 1] = Dot(loop.output, x) + loop.feedthrough * input[k + 1];
     CheckFpFaults();
   }
   return y;
